An unknown editor ID can return the wrong form. When a console reference such as "Bedroll" names no usable form, the lookup takes its leading hexadecimal letters as a number and goes on with form 0xBED. A typo can therefore select an unrelated object, and the next console command acts on it.

Text whose hexadecimal digits run straight on into further letters, an underscore or a non-ASCII character should count as a name and give null. Plain numbers must keep working, including leading blanks, a sign or "0x", as must a number followed by a blank or ASCII punctuation.

LookupReferencedObject tries the text as an editor ID first. If that gives no form, or a form of the excluded kind, it passes the same text to Plugin::read_hex_u32 and treats any nonzero result as a form ID. The only filter on the number is the comparison of formID with 0. The comment there shows the intended split: "Iron" ends at that test, while "14" goes on as 0x14.

The cause is that read_hex_u32 reads as strtoul does in base 16: it takes digits up to the first other character and says nothing about where it stopped. "Iron" is rejected only because I is not a hexadecimal digit. Any name that begins with a letter from A to F, or with a decimal digit, can produce a nonzero value from its first few characters. The caller then cannot tell a number from the start of a word.

Take "Bedroll" when no form has that editor ID. The digits B, e and d are consumed, r stops the reading, and the value is 0xBED. This is not 0, so the present code goes on with form ID 0xBED, and if a form has that ID, the user gets it. Under the new lines, read_form_id also gets 0xBED from read_hex_u32, but it then finds r directly after the digits. It returns 0, and the existing test turns that into null. For "14", the character after the digits is the terminating null, which does not continue a name, so the result stays 0x14.

The excluded kind makes this worse, because there the editor ID is correct. If "BedCell" names a form of kind kKindNotByEditorID, the lookup deliberately falls through to the number, and today it arrives at 0xBEDCE. With the new check it ends with null, which is the honest answer for a name that may not be used this way. I extend the comment above that condition to say so.

I do not want to change read_hex_u32 itself. Its contract is to behave like strtoul on a 32-bit result, and ignoring trailing text is part of that contract. Whether a word is an acceptable form ID is a question for the console lookup, so the decision belongs here. The cost is a second short walk over the text in skip_hex_number, and it happens only after the editor ID has failed and the value is nonzero. That walk uses the same kBlank and kHexDigit tables as the reader and accepts the same sign and prefix, so both stop at the same character whenever the value fits in 32 bits.

A stricter rule would demand that nothing at all follows the digits. I decide against it, because it would also refuse "14 " or "14,", which read as 0x14 today and are not mistaken names. The failure comes from digits that are part of a longer word, so continues_name asks just that: an ASCII letter, an underscore, or a byte of 0x80 and above. The last case covers a name like "Café" in UTF-8, where C, a and f would otherwise give 0xCAF. Decimal digits need no mention in that function, since the digit run has already consumed them.

Some inputs remain ambiguous by nature. "Face" consists entirely of hexadecimal digits, so when no form has that editor ID it still reads as 0xFACE, in line with the comment in the lookup. An input like "14h" does change: it reads as 0x14 today and gives null afterwards. That follows directly from the rule, because such text looks the same as a mistyped name starting with digits. A value too wide for 32 bits still comes back from the reader as 0xFFFFFFFF, and skip_hex_number passes over all of its digits before it looks at the next character.

Null text needs no new handling. The lookup returns null for it before it reads any number, so read_form_id can require a non-null pointer just as read_hex_u32 does. The terminating null is neither a blank nor a hexadecimal digit in the tables, so both loops in skip_hex_number stop at the end of the text. The check of p[1] for the prefix happens only when p[0] is '0', so it never reads past the terminator. Callers keep the same signature and already have to expect null. The benchmark compares some results with an expected form, and its texts are probably plain IDs and numbers, but that is worth checking.

A test should pin down both sides with a form registered under 0xBED: "Bedroll" and "Bed_01" give null, while "BED", "0xBED", " +BED" and "BED " still find it. It should also register an excluded-kind form as "BedCell" and expect null. A case with a non-ASCII byte directly after the digits completes the set. The file's opening comment describes the second reading without any condition on the text, so I extend it to state the new rule.

@@ -2,7 +2,8 @@
  * Turns the text of a console reference into a form through four game routines, each reached by a
  * relocation. The text is first interned as a counted game string and looked up as an editor ID,
  * and that string is released before the answer is judged. Only when the answer is unusable is the
- * same text read as a hexadecimal form ID.
+ * same text read as a hexadecimal form ID. Text whose digits run straight on into a word, as in
+ * "Bedroll", is a name that found nothing and not a number.
  */
 #include "LookupReferencedObject.h"
 
@@ -42,6 +43,14 @@
             HostString string_{};
         };
 
+        // Whether a_char, found directly after a run of hexadecimal digits, makes that run the start of a name:
+        // an ASCII letter, an underscore or any byte outside ASCII. Decimal digits are part of the run itself.
+        [[nodiscard]] constexpr bool continues_name(unsigned char a_char) noexcept
+        {
+            return (a_char >= 'a' && a_char <= 'z') || (a_char >= 'A' && a_char <= 'Z') || a_char == '_' ||
+                   a_char >= 0x80;
+        }
+
         // Reads a byte inside the form, so a_form must not be null; the caller tests that first.
         [[nodiscard]] std::uint8_t kind_of(const Form* a_form) noexcept
         {
@@ -58,6 +67,41 @@
             // the destructor releases the string.
             return FindFormByEditorID(editorID.get());
         }
+
+        // The first character after the number at the start of a_text. Passes over just what
+        // Plugin::read_hex_u32 accepts: blanks, one sign, a "0x" prefix, then the digits, also those
+        // of a value too wide for 32 bits. a_text must not be null.
+        [[nodiscard]] const unsigned char* skip_hex_number(const char* a_text) noexcept
+        {
+            using Plugin::detail::kBlank;
+            using Plugin::detail::kHexDigit;
+
+            const auto* p = reinterpret_cast<const unsigned char*>(a_text);
+            while (kBlank[*p]) {
+                ++p;
+            }
+            if (*p == '+' || *p == '-') {
+                ++p;
+            }
+            if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+                p += 2;
+            }
+            while (kHexDigit[*p] != Plugin::detail::kNotAHexDigit) {
+                ++p;
+            }
+            return p;
+        }
+
+        // The form ID that a_text gives, or 0 when it gives none. a_text must not be null.
+        [[nodiscard]] std::uint32_t read_form_id(const char* a_text) noexcept
+        {
+            const auto formID = Plugin::read_hex_u32(a_text);
+            // "Bedroll" reads as 0xBED, but the "r" right after the digits shows that it is a name.
+            if (formID != 0 && continues_name(*skip_hex_number(a_text))) {
+                return 0;
+            }
+            return formID;
+        }
     }
 
     void ResolveHostRoutines()
@@ -71,15 +115,16 @@
     Form* LookupReferencedObject(const char* a_text)
     {
         // An editor ID wins over a number: if "Face" names a form, it is not read as 0xFACE. A
-        // form of the excluded kind falls through to the number.
+        // form of the excluded kind falls through to the number, so an editor ID that is not one,
+        // like "BedCell", gives null for it.
         if (auto* form = find_by_editor_id(a_text); form && kind_of(form) != kKindNotByEditorID) [[likely]] {
             return form;
         }
         if (!a_text) {
             return nullptr;
         }
-        const auto formID = Plugin::read_hex_u32(a_text);
-        // Text without leading digits gives 0 too: "Iron" ends here, while "14" goes on as 0x14.
+        const auto formID = read_form_id(a_text);
+        // Text that is no number gives 0 too: "Iron" and "Bedroll" end here, while "14" goes on as 0x14.
         if (formID == 0) {
             return nullptr;
         }
